The opening comment of the kernel tests promises that every kernel set is held against written-out formulas pass by pass. However, four of the mask filter's own passes have no direct check: the ring exchange, the analysis window, the row blend and the overlap-add. They are only exercised inside whole filter renders, where a mismatch does not say which pass went wrong, and a mistake shared with the plain set does not show at all. Check these four passes directly in every available set, including ring wrap-around, block tails and the row blend's overlapping blocks.

The header comment of this test says the sets are compared first through whole filter renders and then pass by pass against formulas. The second half of that promise is incomplete. `MaskFilterKernels::Set` also holds `exchange`, `window`, `rowBlend` and `overlapAdd`, and none of these is called directly in the test. They run only as part of a render, so the comment claims more than the tests deliver.

That matters for two reasons. When a render differs, the result is a whole stream of wrong samples, and the cause could be any of the filter's loops. Also, the renders take the plain code as their reference, as the header comment says. If the plain loop and a wide loop share a mistake, for example because they come from one source, the two renders still agree. A formula written in the test is an independent reference, and it also covers the plain set.

I considered adding more renders instead, with other block sizes or orders. They would run the same loops more often, but they would still neither name the failing pass nor check the plain set against anything. Direct calls are cheap and follow the way the engine's passes are already tested, so I extend that approach to the remaining function pointers and use the formulas that the `Set` declaration documents.

For exact comparison, the engine test has a local lambda called `same`, which compares bytes with `memcmp`. The new tests need the same rule, but the rings are better held in `CacheLineVector<float>`, which the lambda's `std::vector<float>` parameters do not accept. I therefore lift it to a small template, `sameBits`, next to the other helpers, and the two existing calls use it. It also compares the sizes first. For those two calls both vectors are copies of equally long data, so the outcome stays the same.

I use cache-line-aligned storage because the filter declares its window, rings and row fractions as `CacheLineVector<float>`. The kernels probably use unaligned loads, since host buffers carry no such promise, but a test should not fail over an alignment that the real caller always provides. A helper, `alignedNoise`, copies the fixtures' `noise` into such a vector, and this requires including `dsp/CacheLineVector.h`.

For `exchange`, the documented behaviour is that the block goes into `in`, the finished samples come out of `out`, and `out` is then zero. I run it on 67-sample arrays with counts 1, 15, 16, 17 and 67, which sit around the vector widths and leave a tail. The three expected arrays keep their original contents past the count, so a write beyond it fails too.

Take a count of 17 as an example. `samples[0]` to `samples[16]` must hold the first 17 values of `finished`, and `samples[17]` must still be the block's own value. `in[16]` must be the block's sample 16, while `in[17]` must stay at 7. `out[16]` must be positive zero and `out[17]` untouched. Today no test states any of this. If the tail loop forgot to clear `out[16]`, it would surface only later, as a stale sample added into some frame of a render.

For `window` and `overlapAdd` the interesting part is the wrap. Both index the ring with `(oldest + n) % size`, and a wide loop probably splits that into two straight runs. With a size of 1024 and `oldest` at 768, `n = 255` reads ring entry 1023 and `n = 256` must read entry 0. I place 16 further noise values behind the ring, so a loop that forgets to wrap reads entry 1024, gets a different value and fails cleanly, where it would otherwise read outside the allocation.

I limit `oldest` to multiples of a quarter of the size. The filter makes a frame every quarter frame, so these are the positions it should ever pass, and a kernel may reasonably rely on that. Testing odd offsets would demand more than the filter needs. All four quarters are included, so the case without a wrap, `oldest` equal to 0, is covered as well.

The overlap-add formula is `frame[n] * (window[n] * scale)`, added to what the ring already holds. I start the ring from noise so that an assignment in place of the addition is caught, and I pass 0.5 as the scale. The filter's own scale is also a power of two, so the grouping of the factors cannot change the rounding. The pass receives the expected frame and not the one the kernel just windowed, so a fault in `window` does not also show up as a fault in `overlapAdd`.

`rowBlend` needs the most care, because its contract depends on the set's `width`. Each block covers `width` bins, may reach past its run of bins, and relies on the next run's first block to write over the excess. The test therefore builds the block lists separately for each set, stepping through every run by `set->width`. The runs have lengths 1, 3, 4, 5, 8, 16, 17, 40 and 1, which fall below, on and above vector widths of 4, 8 and 16.

With a width of 8, the first run gives one block at bin 0 that writes bins 0 to 7 from rows 0 and 1. The second run starts at bin 1 and must replace bins 1 to 8 using rows 1 and 2, and the third starts at bin 4. Bin 2 must then equal `maskBlend(column[1], column[2], fractions[2])`. A set that handled the blocks in another order would leave it blended from rows 0 and 1, and the assertion would name the set and the bin.

The last run is a single bin, number 94. In a 16-wide set its block writes up to bin 109, which is exactly what `MaskFilterKernels::overhang` of 15 allows, so both `fractions` and `out` get that much extra room. Only the 95 real bins are compared, since the contents of the overhang are unspecified. That run also uses the last row for both ends, which is what `maskTap` returns at the top of a mask, so the blend must return the row's own value.

The exact expectation for `rowBlend` assumes it uses the same arithmetic as `maskBlend`. The header speaks of blending in both steps, and the sampling header says the bilinear read is shared with the mask filter, so this is very probably so, but it deserves confirming on the first run. The other three passes have their formulas spelled out in the declaration. Finally, I adjust the header comment so that it names both groups of passes, the filter's and the engine's.

@@ -1,10 +1,12 @@
 /*
  * Checks that every kernel set this CPU can run agrees with the plain code, first through whole
- * filter renders and then pass by pass against formulas written out in the tests. Most comparisons
- * are exact, so a set may differ in speed but not in its results. The last tests change the mask
+ * filter renders and then pass by pass, the engine's passes as well as the filter's own, against
+ * formulas written out in the tests. Most comparisons are exact, so a set may differ in speed but
+ * not in its results. The last tests change the mask
  * while one filter is playing and compare its later output with a filter that had the new mask
  * from the start, which shows whether columns kept from the old mask are still used.
  */
+#include "dsp/CacheLineVector.h"
 #include "dsp/FastTanh.h"
 #include "dsp/MaskFilter.h"
 #include "dsp/MaskFilterKernels.h"
@@ -27,6 +29,19 @@
 namespace
 {
 using ImageEngine::Mask;
+
+// Comparing bytes tells -0 from 0 and lets identical NaNs match, neither of which == would do.
+template <typename Floats> bool sameBits(const Floats& a, const Floats& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Noise in the aligned storage that the filter uses for its rings, window and row fractions.
+CacheLineVector<float> alignedNoise(int length, uint32_t seed)
+{
+    const auto samples = noise(length, seed);
+    return CacheLineVector<float>(samples.begin(), samples.end());
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The loops chosen by the CPU give the plain loops' bits
@@ -88,9 +103,6 @@
     source[21] = -inf;
     source[22] = -0.0f;
 
-    // Comparing bytes tells -0 from 0 and lets identical NaNs match, neither of which == would do.
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b)
-    { return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0; };
     for (const auto* set : MaskFilterKernels::available())
         for (const auto count : {0, 1, 15, 16, 17, 67})
         {
@@ -101,7 +113,7 @@
             set->zeroNonFinite(zeroed.data(), count);
             for (size_t i = 0; i < n; ++i)
                 expectZeroed[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
-            EXPECT_TRUE(same(zeroed, expectZeroed)) << set->name << ", " << count;
+            EXPECT_TRUE(sameBits(zeroed, expectZeroed)) << set->name << ", " << count;
 
             // Starts from the zeroed samples, so within the count the fade sees only finite
             // values. The buffer has weight 0.3 and dry has 0.7.
@@ -109,7 +121,7 @@
             set->crossfade(faded.data(), dry.data(), 0.3f, count);
             for (size_t i = 0; i < n; ++i)
                 expectFaded[i] = (1.0f - 0.3f) * dry[i] + 0.3f * expectZeroed[i];
-            EXPECT_TRUE(same(faded, expectFaded)) << set->name << ", " << count;
+            EXPECT_TRUE(sameBits(faded, expectFaded)) << set->name << ", " << count;
 
             auto held = source, expectHeld = source;
             set->gainToFullScale(held.data(), 1.7f, count);
@@ -150,6 +162,92 @@
                                    [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
                 << set->name << ": nothing past the count";
         }
+}
+
+TEST(MaskFilterKernelsTest, ExchangeSwapsTheBlockAndClearsTheOutputRingInEverySet)
+{
+    const auto block = noise(67, 3), finished = noise(67, 4);
+    const std::vector<float> untouched(67, 7.0f);
+    for (const auto* set : MaskFilterKernels::available())
+        for (const auto count : {1, 15, 16, 17, 67})
+        {
+            auto samples = block, in = untouched, out = finished;
+            set->exchange(samples.data(), in.data(), out.data(), count);
+
+            // Past the count all three arrays must keep what they held.
+            auto expectSamples = block, expectIn = untouched, expectOut = finished;
+            std::copy_n(finished.begin(), count, expectSamples.begin());
+            std::copy_n(block.begin(), count, expectIn.begin());
+            std::fill_n(expectOut.begin(), count, 0.0f);
+            EXPECT_TRUE(sameBits(samples, expectSamples)) << set->name << ", " << count;
+            EXPECT_TRUE(sameBits(in, expectIn)) << set->name << ", " << count;
+            EXPECT_TRUE(sameBits(out, expectOut)) << set->name << ", " << count;
+        }
+}
+
+TEST(MaskFilterKernelsTest, WindowAndOverlapAddWrapRoundTheRingInEverySet)
+{
+    constexpr int size = 1 << 10;
+    // The 16 values behind the ring show a read or a write that runs on where it should wrap.
+    const auto ring = alignedNoise(size + 16, 5), window = alignedNoise(size, 6);
+    for (const auto* set : MaskFilterKernels::available())
+        for (const auto oldest : {0, size / 4, size / 2, 3 * size / 4}) // a frame starts every quarter
+        {
+            CacheLineVector<float> frame(ring.size(), 7.0f);
+            auto expectFrame = frame, summed = ring, expectSummed = ring;
+            for (int n = 0; n < size; ++n)
+            {
+                const auto i = static_cast<size_t>(n);
+                const auto at = static_cast<size_t>((oldest + n) % size);
+                expectFrame[i] = ring[at] * window[i];
+                expectSummed[at] += expectFrame[i] * (window[i] * 0.5f);
+            }
+            set->window(ring.data(), oldest, window.data(), frame.data(), size);
+            EXPECT_TRUE(sameBits(frame, expectFrame)) << set->name << ", oldest " << oldest;
+            set->overlapAdd(expectFrame.data(), window.data(), 0.5f, summed.data(), oldest, size);
+            EXPECT_TRUE(sameBits(summed, expectSummed)) << set->name << ", oldest " << oldest;
+        }
+}
+
+TEST(MaskFilterKernelsTest, RowBlendReadsEveryBinFromItsOwnRowsInEverySet)
+{
+    // Run r blends rows r and r + 1. The lengths lie below, on and above vectors of 4, 8 and 16, so
+    // wide blocks reach into later runs. The last run is one bin: its block reaches into the
+    // overhang, and it reads the last row twice, as a tap at the top of a mask does.
+    const std::vector<int> runLengths{1, 3, 4, 5, 8, 16, 17, 40, 1};
+    constexpr int numBins = 95; // the sum of the lengths
+    const auto lastRow = static_cast<int32_t>(runLengths.size()) - 1;
+    const auto column = noise(lastRow + 1, 7);
+    auto fractions = alignedNoise(numBins + MaskFilterKernels::overhang, 8);
+    for (auto& fraction : fractions)
+        fraction += 0.5f; // from [-0.5, 0.5] to [0, 1]
+
+    for (const auto* set : MaskFilterKernels::available())
+    {
+        std::vector<int32_t> starts, lows, highs;
+        std::vector<float> expected;
+        for (int32_t low = 0; low <= lastRow; ++low)
+        {
+            const auto high = std::min(low + 1, lastRow);
+            const auto first = static_cast<int32_t>(expected.size());
+            const auto end = first + runLengths[static_cast<size_t>(low)];
+            for (auto start = first; start < end; start += set->width)
+            {
+                starts.push_back(start);
+                lows.push_back(low);
+                highs.push_back(high);
+            }
+            for (auto k = first; k < end; ++k)
+                expected.push_back(ImageEngine::maskBlend(column[static_cast<size_t>(low)],
+                                                          column[static_cast<size_t>(high)],
+                                                          fractions[static_cast<size_t>(k)]));
+        }
+        CacheLineVector<float> out(fractions.size());
+        set->rowBlend(column.data(), starts.data(), lows.data(), highs.data(),
+                      static_cast<int32_t>(starts.size()), fractions.data(), out.data());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(out[k], expected[k]) << set->name << " bin " << k;
+    }
 }
 
 TEST(MaskFilterKernelsTest, GainsFollowMaskGainsLawForEveryBin)
